Several naming functions make a name by temporarily changing shared state: the distant_naming counter, an object's quantity, its whole record and given name, or its kind's row in object_kinds. Each one saves and restores those values by hand, and comments warn about the order. A return placed between the change and the restore would corrupt the object or every object of its kind. The test for whether a kind number has a row is also written out three times. Make restoration automatic on each way out, and state the row test once. Names and visible behaviour must stay the same.

Four functions in this file name an object under conditions that are not really true. name_at_distance raises distant_naming, name_as_one sets quan to 1, simple_obj_name alters the kind's row in object_kinds, and obj_name_for_killer alters the object, its given name and the kind's row together. Apart from name_at_distance, which only raises and lowers the counter, each one keeps the old values in locals, calls a naming operation, and then assigns the old values back one by one before it returns.

None of this gives a wrong result today, because each function has a single path between its first change and its last restore. The weakness is that correctness depends on that path staying single. In simple_obj_name the comment says outright that both row values must be back in place before the function returns. A new special case with its own return after kind.called is cleared would leave the player's word for the kind lost, and nothing would point to the cause.

obj_name_for_killer is the most delicate of the four. It keeps four separate locals: saved, called, kind_bits and given. The restore must assign the whole record first and the given name second, since the record copy is shallow and the given name lives behind the extra pointer. A comment explains this, but the explanation sits some distance from the place where the values are saved, and a reader has to match the two halves by eye.

The language already has a tool for this, namely a destructor that runs on every way out of a scope. I put a small class next to each kind of change: distant_scope for the counter, quantity_loan for the quantity, kind_row_loan for the row, and object_loan for the whole record with its given name. Each constructor saves the old value, or raises the counter in the case of distant_scope, and each destructor undoes that. The naming functions then only say what they want to look different.

I considered one generic template that saves any value and assigns it back. It would serve the quantity, but the row needs two fields restored together, and the record needs its ordering rule. Using the template there would mean several guards per function, with the order depending on the order of declaration, which is the same trap in a less obvious form. Four explicit classes cost more lines, but each keeps its rule in one destructor.

Another way would be to let obj_name_for_killer work on a scratch object, as simple_obj_name does. I decide against it. A copied record still shares the extra block, so the given name would have to be hidden and restored anyway. The corpse name and the plain name may also depend on which object they are handed, and I would have to check that first. Changing the real object and undoing it keeps the naming operations' input exactly as it is now.

simple_obj_name mixes two jobs: it builds a scratch object and it alters the row. I move the first into scratch_object_for, which returns the object by value. The conditions stay as they are. An amulet takes its os_stats_known mark from the real object, any other kind is marked known unless its row has kb_shows_stats, and slime mold keeps its enchant value because the fruit's name hangs on it. What remains in simple_obj_name is the range test, the row loan, the call and the skip past a leading "呪われていない".

Both the helper and the loan index object_kinds, so the range test matters. It is now spelled out in simple_obj_name, simple_obj_name_indef and obj_name_for_killer, once in the positive form and twice in the negative. I replace these with has_kind_row, which accepts a kind from 0 up to but not including object_kind_count. For a kind of -1, scratch_object_for returns early with only the appearance mark set, and simple_obj_name names that object without touching a row, exactly as the present code does.

Take a stack with quan 7 passed to name_as_one together with obj_base_name. At present the function stores 7, sets quan to 1, takes the name, writes 7 back and returns the pointer. With quantity_loan the constructor stores 7 and sets 1, the return expression is evaluated while quan is still 1, and the destructor then writes 7 back. The corpse case still goes to base_or_corpse_name. The returned pointer refers to finished text, so restoring the quantity afterwards does not change it.

Now take a cursed object with the given name "Fang", of an unidentified kind that the player has called "red". At present obj_name_for_killer clears the curse bits, hides "Fang", marks the kind identified, drops "red", takes the name, and then restores all of it through four assignments at the end. With the two loans the same name is taken under the same conditions. On return the called text and the kind bits go back first, followed by the record and then "Fang".

That does reverse the order between the row and the object, because destructors run in the opposite order to construction. It is harmless. kind_row_loan holds a reference to the row taken at construction and does not look at o->otyp again, and neither loan reads anything the other one restores. Nested use works for the same reason: if a naming operation takes a second loan on the same row, the inner one puts back the outer one's altered values before the outer one restores the real ones.

Copying a loan would be a mistake, since the copy would undo the change a second time, possibly after the real value had moved on. For distant_scope it would even lower the counter twice. I therefore delete the copy operations in all four classes. All of this stays in the unnamed namespace, so no header changes. Callers such as the weapon hit code, which hands obj_base_name to name_as_one, compile as before.

The comments need care, because several of them describe the hand-written order. The remark that distant_naming is a counter and not a flag moves to distant_scope, and the remark about restoring the record before the given name moves into the destructor of object_loan. The comment above obj_name_for_killer should say that the loans undo the changes. Its point about the two early returns still holds, since both come before the loans are built.

Tests should pin down the state after a call as well as the text. For each of the four functions I would record the relevant fields beforehand and compare them afterwards: distant_naming, quan, the object's state bits and given name, and the row's called and kind_bits. An object without an extra block deserves its own case in obj_name_for_killer, and so does a kind number of -1 there and in simple_obj_name. A nested name_at_distance call should show the counter at 2 inside and back at 0 outside.

@@ -45,6 +45,99 @@
 {
     return a && b && std::strcmp(a, b) == 0;
 }
+
+// Only a kind number inside the table has a row that may be read or altered.
+bool has_kind_row(int kind)
+{
+    return kind >= 0 && kind < object_kind_count;
+}
+
+// The four classes below change something for as long as one name is being made. The constructor
+// keeps what was there and the destructor puts it back, so every way out of a naming function
+// restores it. None can be copied, since a copy would undo the change a second time.
+
+// Raises distant_naming. It is a counter rather than a flag, so a nested scope does not end the
+// outer one's effect when it closes.
+class distant_scope {
+public:
+    distant_scope() { ++distant_naming; }
+    ~distant_scope() { --distant_naming; }
+    distant_scope(const distant_scope&) = delete;
+    distant_scope& operator=(const distant_scope&) = delete;
+};
+
+// Lends the object another quantity.
+class quantity_loan {
+public:
+    quantity_loan(obj* o, std::int32_t quantity) : object_(o), quantity_(o->quan)
+    {
+        o->quan = quantity;
+    }
+    ~quantity_loan() { object_->quan = quantity_; }
+    quantity_loan(const quantity_loan&) = delete;
+    quantity_loan& operator=(const quantity_loan&) = delete;
+
+private:
+    obj* const object_;
+    const std::int32_t quantity_;
+};
+
+// Lets the row of a kind be altered. The row is shared by every object of the kind, so the called
+// text and all the kind bits go back together. The kind must have a row.
+class kind_row_loan {
+public:
+    explicit kind_row_loan(int kind)
+        : row_(object_kinds[kind]), called_(row_.called), kind_bits_(row_.kind_bits)
+    {
+    }
+    ~kind_row_loan()
+    {
+        row_.called = called_;
+        row_.kind_bits = kind_bits_;
+    }
+    kind_row_loan(const kind_row_loan&) = delete;
+    kind_row_loan& operator=(const kind_row_loan&) = delete;
+
+    // Keeps the player's own word for the kind out of the name.
+    void hide_called() { row_.called = nullptr; }
+    void set_identified(bool on) { kind_set(row_, kb_identified, on); }
+
+private:
+    object_kind& row_;
+    char* const called_;
+    const std::uint32_t kind_bits_;
+};
+
+// Lets the whole object be altered. The saved record is a shallow copy: it keeps the extra pointer
+// but not what lies behind it, so the given name is saved separately.
+class object_loan {
+public:
+    explicit object_loan(obj* o)
+        : object_(o), record_(*o), given_name_(o->extra ? o->extra->given_name : nullptr)
+    {
+    }
+    ~object_loan()
+    {
+        // The record goes back first, so extra is the original pointer again when the given name
+        // returns to where it came from.
+        *object_ = record_;
+        if (object_->extra)
+            object_->extra->given_name = given_name_;
+    }
+    object_loan(const object_loan&) = delete;
+    object_loan& operator=(const object_loan&) = delete;
+
+    void hide_given_name()
+    {
+        if (object_->extra)
+            object_->extra->given_name = nullptr;
+    }
+
+private:
+    obj* const object_;
+    const obj record_;
+    char* const given_name_;
+};
 
 // The owner's possessive with the name after it, cut to 255 bytes.
 const char* with_owner(obj* o, const char* name)
@@ -63,6 +156,31 @@
     return buffer;
 }
 
+// A single object of o's kind that stands in for o when only the kind is to be named. It has no
+// curse state, no given name and no species.
+obj scratch_object_for(const obj* o)
+{
+    obj scratch{};
+    scratch.otyp = o->otyp;
+    scratch.oclass = o->oclass;
+    scratch.quan = 1;
+    scratch.species = -1;
+    obj_set(&scratch, os_appearance_seen, obj_has(o, os_appearance_seen));
+    // Without a row there is nothing to say whether the kind shows its stats.
+    if (!has_kind_row(o->otyp))
+        return scratch;
+    // An amulet keeps the mark of the real object; any other kind counts as known unless its row
+    // says that it shows stats.
+    if (o->oclass == CLASS_AMULET)
+        obj_set(&scratch, os_stats_known, obj_has(o, os_stats_known));
+    else
+        obj_set(&scratch, os_stats_known, !kind_has(object_kinds[o->otyp], kb_shows_stats));
+    // The fruit's name hangs on this field; for other kinds it stays 0.
+    if (o->otyp == KIND_SLIME_MOLD)
+        scratch.enchant = o->enchant;
+    return scratch;
+}
+
 } // namespace
 
 bool identification_override = false;
@@ -202,12 +320,8 @@
 
 const char* name_at_distance(obj* o, obj_name_op op)
 {
-    // A counter rather than a flag, so a nested call does not end the outer one's effect when it
-    // returns.
-    ++distant_naming;
-    const char* name = op(o);
-    --distant_naming;
-    return name;
+    distant_scope distant;
+    return op(o);
 }
 
 // Lends the object a quantity of one while op runs, then puts the real one back. The result is
@@ -215,11 +329,8 @@
 // is sent to the corpse name instead.
 const char* name_as_one(obj* o, obj_name_op op)
 {
-    const std::int32_t quantity = o->quan;
-    o->quan = 1;
-    const char* name = o->otyp == KIND_CORPSE && op == obj_base_name ? base_or_corpse_name(o) : op(o);
-    o->quan = quantity;
-    return name;
+    quantity_loan single(o, 1);
+    return o->otyp == KIND_CORPSE && op == obj_base_name ? base_or_corpse_name(o) : op(o);
 }
 
 const char* volley_obj_name(obj* o)
@@ -237,37 +348,18 @@
 
 const char* simple_obj_name(obj* o)
 {
-    obj scratch{};
-    scratch.otyp = o->otyp;
-    scratch.oclass = o->oclass;
-    scratch.quan = 1;
-    scratch.species = -1;
-    obj_set(&scratch, os_appearance_seen, obj_has(o, os_appearance_seen));
-    // A kind number outside the table has no row to alter, so it is named before object_kinds is
-    // indexed.
-    if (o->otyp < 0 || o->otyp >= object_kind_count)
+    obj scratch = scratch_object_for(o);
+    // A kind number outside the table has no row to alter, so it is named before one is borrowed.
+    if (!has_kind_row(o->otyp))
         return obj_base_name(&scratch);
-    object_kind& kind = object_kinds[o->otyp];
-    if (o->oclass == CLASS_AMULET)
-        obj_set(&scratch, os_stats_known, obj_has(o, os_stats_known));
-    else
-        obj_set(&scratch, os_stats_known, !kind_has(kind, kb_shows_stats));
-    // The fruit's name hangs on this field; for other kinds it stays 0.
-    if (o->otyp == KIND_SLIME_MOLD)
-        scratch.enchant = o->enchant;
-
-    // This row is shared by every object of the kind, so both values must be back in place before
-    // the function returns. Clearing the called text keeps the player's own word out of the name.
-    char* const called = kind.called;
-    const std::uint32_t bits = kind.kind_bits;
-    kind.called = nullptr;
+
+    kind_row_loan row(o->otyp);
+    row.hide_called();
     // An object whose appearance was not seen is named as if its kind were unidentified, even when
     // the hero knows the kind.
     if (!obj_has(o, os_appearance_seen))
-        kind_set(kind, kb_identified, false);
+        row.set_identified(false);
     const char* name = name_at_distance(&scratch, obj_base_name);
-    kind.called = called;
-    kind.kind_bits = bits;
 
     constexpr char uncursed[] = "呪われていない";
     // The scratch object has no curse state, so this word says nothing about the real one and is
@@ -286,7 +378,7 @@
 const char* simple_obj_name_indef(obj* o)
 {
     const char* name = simple_obj_name(o);
-    if (o->otyp >= 0 && o->otyp < object_kind_count) {
+    if (has_kind_row(o->otyp)) {
         // The fake Amulet is judged by the real one's row.
         const int judged = o->otyp == KIND_FAKE_AMULET ? KIND_AMULET_OF_YENDOR : o->otyp;
         if (kind_has(object_kinds[judged], kb_one_of_a_kind) && same_text(name, true_kind_name(judged)))
@@ -338,22 +430,18 @@
     return lead_form(const_cast<char*>(owned_simple_name(o)));
 }
 
-// Makes the object and its kind look fully known, takes the name, then undoes everything. The two
-// early returns come before the first change, so they have nothing to restore.
+// Makes the object and its kind look fully known while the name is taken; the two loans undo every
+// change on return. The two early returns come before the first change, so they have nothing to
+// restore.
 const char* obj_name_for_killer(obj* o)
 {
     if (o->artifact)
         return artifact_or_base_name(o);
-    if (o->otyp < 0 || o->otyp >= object_kind_count)
+    if (!has_kind_row(o->otyp))
         return obj_base_name(o);
 
-    // A shallow copy: it keeps the extra pointer but not what lies behind it, so the given name is
-    // saved separately below.
-    const obj saved = *o;
-    object_kind& kind = object_kinds[o->otyp];
-    char* const called = kind.called;
-    const std::uint32_t kind_bits = kind.kind_bits;
-    char* const given = o->extra ? o->extra->given_name : nullptr;
+    object_loan object(o);
+    kind_row_loan row(o->otyp);
 
     obj_set(o, os_stats_known | os_appearance_seen, true);
     obj_set(o, os_buc_known | os_proof_known | os_greased, false);
@@ -364,23 +452,16 @@
     else
         obj_set(o, os_blessed | os_cursed, false);
     obj_set(o, os_trapped, false);
-    if (o->extra)
-        o->extra->given_name = nullptr;
-    kind_set(kind, kb_identified, true);
-    kind.called = nullptr;
+    object.hide_given_name();
+    row.set_identified(true);
+    row.hide_called();
 
     // Slime mold gets a fixed text in place of the player's own fruit name.
     const char* name = o->otyp == KIND_CORPSE        ? corpse_text(o, nullptr, 0)
                        : o->otyp == KIND_SLIME_MOLD ? namebuf_copy("危険なねばねばカビ")
                                                     : obj_base_name(o);
 
-    *o = saved;
-    // Runs after the whole-object restore, so extra is the original pointer again and the given
-    // name goes back where it came from.
-    if (o->extra)
-        o->extra->given_name = given;
-    kind.called = called;
-    kind.kind_bits = kind_bits;
+    // The name is finished text, so what the loans put back now does not alter it.
     return name;
 }
 
